The shared reader and writer of the four sound cue messages each work out the record's size and the place of its optional pitch and volume for themselves. The message functions then pick a variant with two bare booleans, so an encoder and its decoder agree only because the same arithmetic and the same flags are typed twice. Describe the record's layout in one place that both directions use, and make each message function say by name which variant it handles. The bytes sent, the bytes consumed and the return values must stay exactly as they are.

The four sound messages share one record format. It starts with a four-byte word that holds the sound and its position, and a pitch and a volume may follow, each of four bytes. `DecodeSound` and `EncodeSound` cover all four variants through the parameters `pitch` and `volume`. Both functions contain the expression `4 + (pitch ? 4 : 0) + (volume ? 4 : 0)` for the size, and both contain `pitch ? 8 : 4` for the place of the volume. The format is therefore written down twice, once for each direction.

The eight message functions repeat the problem at the call level. Each passes a pair such as `true, false`, and a reader has to look up the parameter order to know which optional field is meant. The comment above them warns that a decoder must pass the same pair as its encoder. If someone swaps the two booleans in a single function, the code still compiles. The pitch-only and volume-only records are both eight bytes long, so even the byte count would look right while a volume was played as a pitch.

I want a small type that owns the layout. `SoundCueLayout` holds the two flags, the fixed place of the pitch as `kPitchAt`, and two constexpr members, `VolumeAt()` and `Size()`. `VolumeAt()` gives 8 after a pitch and 4 without one. `Size()` is that offset plus four more bytes when a volume is present. It can build on the offset because the volume is the last field, so the place where a volume would start is also the end of a record that has none.

Four constants name the variants: `kPlainCue`, `kPitchCue`, `kVolumeCue` and `kFullCue`. With them, an encoder and its decoder visibly name the same layout, and a mismatch stands out between neighbouring lines. Two free helper functions for the size and the offset would also remove the repeated arithmetic, but they would leave the bare booleans at every call. Turning the reader and writer into templates on the two flags has the same drawback and gains nothing here. The message functions keep their names and signatures, since the message table and the tests probably refer to them directly.

The volume-only record is the best example, because its volume moves. With `pitch` false and `volume` true, the present size is 4 + 0 + 4 = 8, the pitch defaults to 0x10000 and the volume is read from `payload + 4`. Under the new layout, `kVolumeCue.VolumeAt()` is 4 and `kVolumeCue.Size()` is 8, so the same bytes are read and 8 is returned. For the record with both fields, the present code gives a size of 12 and a volume at byte 8. `kFullCue` gives the same two numbers, and ten available bytes are still consumed as ten without playing anything.

One detail needs care in the encoder. `Size()` is unsigned, which suits the decoder's comparison with `available`, but `room` is signed. Comparing `room` with an unsigned size would turn a negative room into a huge number and let the write go ahead. I therefore convert the size to `int32_t` once, before the comparison, and return that same value. The order of the encoder's checks also stays: a null cue gives 0 before the room is looked at, and too little room gives -1.

Two comments have to follow the code. The one above `DecodeSound` explains that the volume moves up when no pitch precedes it, and that now belongs with the layout type. The one above the message functions speaks of two flags, so it should speak of a named layout instead. The defaults of 0x10000 stay in the reader, because they concern what a missing field means and not where a field lies.

The existing tests already expect a pitch cue to encode to 8 bytes when the room is 16, and that must keep passing. A useful test would encode all four variants with different pitch and volume values, then check lengths of 4, 8, 8 and 12 and the place of each optional word. It should also check that each encoder refuses a room one byte short of its length, and that each decoder consumes a short payload whole. The volume-only case matters most, since its offset differs from that of the full record.

@@ -458,15 +458,29 @@
 
 namespace {
 
+// Which optional words follow the first four bytes of a sound message, and where they lie. The
+// volume comes last and moves up to byte 4 when no pitch comes before it.
+struct SoundCueLayout {
+  static constexpr uint32_t kPitchAt = 4;
+  bool pitch;
+  bool volume;
+  constexpr uint32_t VolumeAt() const { return pitch ? 8 : 4; }
+  constexpr uint32_t Size() const { return VolumeAt() + (volume ? 4 : 0); }
+};
+constexpr SoundCueLayout kPlainCue{false, false};
+constexpr SoundCueLayout kPitchCue{true, false};
+constexpr SoundCueLayout kVolumeCue{false, true};
+constexpr SoundCueLayout kFullCue{true, true};
+
 // Shared reader of the four sound messages, which take 4, 8 or 12 bytes. A missing pitch or volume
-// stands at 0x10000, and the volume moves up to byte 4 when no pitch comes before it.
-uint32_t DecodeSound(const uint8_t* payload, uint32_t available, bool pitch, bool volume) {
-  const uint32_t size = 4 + (pitch ? 4 : 0) + (volume ? 4 : 0);
+// stands at 0x10000.
+uint32_t DecodeSound(const uint8_t* payload, uint32_t available, SoundCueLayout layout) {
+  const uint32_t size = layout.Size();
   if (available < size) return available;
   const uint32_t word = U32(payload);
   const auto id = static_cast<int32_t>(word & 0xFF);
-  const uint32_t p = pitch ? U32(payload + 4) : 0x10000;
-  const uint32_t v = volume ? U32(payload + (pitch ? 8 : 4)) : 0x10000;
+  const uint32_t p = layout.pitch ? U32(payload + SoundCueLayout::kPitchAt) : 0x10000;
+  const uint32_t v = layout.volume ? U32(payload + layout.VolumeAt()) : 0x10000;
   // Only the high byte of each coordinate travels, so the place is right to within 256 units:
   // 0x1234 comes back as 0x1200.
   const ShortVector at{static_cast<int16_t>((word >> 8 & 0xFF) << 8), static_cast<int16_t>((word >> 16 & 0xFF) << 8),
@@ -478,10 +492,10 @@
   return size;
 }
 
-int32_t EncodeSound(uint8_t* buffer, int32_t room, uintptr_t argument, bool pitch, bool volume) {
+int32_t EncodeSound(uint8_t* buffer, int32_t room, uintptr_t argument, SoundCueLayout layout) {
   const auto* cue = reinterpret_cast<const NetSoundArgs*>(argument);
   if (!cue) return 0;
-  const int32_t size = 4 + (pitch ? 4 : 0) + (volume ? 4 : 0);
+  const auto size = static_cast<int32_t>(layout.Size());
   if (room < size) return -1;
   // A sound without a position is sent as the origin, since the record has no way to say that
   // there is none.
@@ -490,22 +504,22 @@
   // -300 is 0xFED4, sends 0xFE and is read back as -512.
   const auto high = [](int16_t c) { return static_cast<uint32_t>(static_cast<uint16_t>(c) >> 8); };
   PutU32(buffer, (cue->sound & 0xFF) | high(at.x) << 8 | high(at.y) << 16 | high(at.z) << 24);
-  if (pitch) PutU32(buffer + 4, cue->pitch);
-  if (volume) PutU32(buffer + (pitch ? 8 : 4), cue->volume);
+  if (layout.pitch) PutU32(buffer + SoundCueLayout::kPitchAt, cue->pitch);
+  if (layout.volume) PutU32(buffer + layout.VolumeAt(), cue->volume);
   return size;
 }
 
 }  // namespace
 
-// The two flags fix the record's layout, so each decoder must pass the same pair as its encoder.
-uint32_t MpMsg_DecodeSoundCue(const uint8_t* p, uint32_t n, void*) { return DecodeSound(p, n, false, false); }
-int32_t MpMsg_EncodeSoundCue(uint8_t* b, int32_t r, uintptr_t a) { return EncodeSound(b, r, a, false, false); }
-uint32_t MpMsg_DecodeSoundCuePitch(const uint8_t* p, uint32_t n, void*) { return DecodeSound(p, n, true, false); }
-int32_t MpMsg_EncodeSoundCuePitch(uint8_t* b, int32_t r, uintptr_t a) { return EncodeSound(b, r, a, true, false); }
-uint32_t MpMsg_DecodeSoundCueVolume(const uint8_t* p, uint32_t n, void*) { return DecodeSound(p, n, false, true); }
-int32_t MpMsg_EncodeSoundCueVolume(uint8_t* b, int32_t r, uintptr_t a) { return EncodeSound(b, r, a, false, true); }
-uint32_t MpMsg_DecodeSoundCuePitchVolume(const uint8_t* p, uint32_t n, void*) { return DecodeSound(p, n, true, true); }
-int32_t MpMsg_EncodeSoundCuePitchVolume(uint8_t* b, int32_t r, uintptr_t a) { return EncodeSound(b, r, a, true, true); }
+// Each decoder must name the same layout as its encoder.
+uint32_t MpMsg_DecodeSoundCue(const uint8_t* p, uint32_t n, void*) { return DecodeSound(p, n, kPlainCue); }
+int32_t MpMsg_EncodeSoundCue(uint8_t* b, int32_t r, uintptr_t a) { return EncodeSound(b, r, a, kPlainCue); }
+uint32_t MpMsg_DecodeSoundCuePitch(const uint8_t* p, uint32_t n, void*) { return DecodeSound(p, n, kPitchCue); }
+int32_t MpMsg_EncodeSoundCuePitch(uint8_t* b, int32_t r, uintptr_t a) { return EncodeSound(b, r, a, kPitchCue); }
+uint32_t MpMsg_DecodeSoundCueVolume(const uint8_t* p, uint32_t n, void*) { return DecodeSound(p, n, kVolumeCue); }
+int32_t MpMsg_EncodeSoundCueVolume(uint8_t* b, int32_t r, uintptr_t a) { return EncodeSound(b, r, a, kVolumeCue); }
+uint32_t MpMsg_DecodeSoundCuePitchVolume(const uint8_t* p, uint32_t n, void*) { return DecodeSound(p, n, kFullCue); }
+int32_t MpMsg_EncodeSoundCuePitchVolume(uint8_t* b, int32_t r, uintptr_t a) { return EncodeSound(b, r, a, kFullCue); }
 
 uint32_t MpMsg_DecodePickupStates(const uint8_t* payload, uint32_t available, void* context) {
   if (available < 16) return available;
